Some terminals report a key as its code point plus modifiers, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The decoder reads both forms as the unknown key today, so Shift-Enter or Ctrl-S from such a terminal is refused instead of acting. Please have both forms decoded. With no modifier, Shift or a lock key, the key is the character itself. Ctrl with a letter gives its usual control character, and Enter, Tab, Esc and Backspace stay themselves under Ctrl. Alt with a key remains unknown, as do malformed reports.

A modern terminal can send a key as a number instead of a byte, so that combinations like Shift-Enter can be told apart from plain Enter. There are two spellings: CSI code ; modifiers u, and CSI 27 ; modifiers ; code ~. `Sequence` already finds the end of both, because they have ordinary parameters and an ordinary final byte. What is missing is the meaning.

The cause is that the code point is thrown away. In the tilde branch the loop stops at the first ";" and hands only `n` to `TildeKey`, so the second spelling always arrives there as 27, whatever key was pressed. The u spelling falls through to `LetterKey`, which receives the final byte and the `ss3` flag but not `params`. Neither function could return the right key even with another case in its switch, and both probably answer `keys::unknown` for these inputs.

I therefore handle both spellings in `Sequence`, where `params` is still available, and let them meet in one function, `CodedKey`, that takes the code point and the modifiers. Extending `TildeKey` and `LetterKey` would mean passing parameters through two functions that otherwise have no use for them, and writing the modifier rules twice. The two spellings carry the same two values, the code point and the modifiers, in opposite order, so the branches just pick the right fields.

The modifier field is 1 plus a bit for each modifier held: 1 for Shift, 4 for Ctrl, and 64 and 128 for the lock keys. A missing or zero field means none. Shift and the locks have no effect, because I take the code as the character already typed. Any other bit, Alt above all, gives `keys::unknown`, which agrees with the header's rule for Alt with any key. Ctrl needs more care: for "@" to "_" and the lower-case letters I keep the low five bits, which is the control byte a terminal traditionally sends. Codes below 32 and 127 are left alone, so Ctrl-Enter is still Enter. A digit under Ctrl has no such byte and is unknown.

Take Shift-Enter as ESC [ 13;2u. At present `LetterKey` sees only the "u", and the 13 is lost. With the new branch the fields are 13 and 2, the held bits are 1, and `FromCharacter` gets 13, which should come out as `keys::enter` just as a raw CR does. Take Ctrl-S as ESC [ 27;5;115~. At present `TildeKey` gets 27. With the new branch the fields are 27, 5 and 115, the held bits are 4, and 115 & 0x1F is 19, the usual Ctrl-S character.

Parsing needs its own helper, because the existing loop reads one number only. `Numbers` splits at ";" and treats an empty field as 0. It returns nothing if it meets a non-digit, such as the ":" of subfields, or if a field that already exceeds 0x10FFFF goes on with another digit. That bound also keeps the `int` from overflowing. The tilde form needs exactly three fields and the u form one or two; any other count is unknown. A bare CSI u yields the single field 0, and a NUL is presumably refused by `FromCharacter`, whose empty results become `keys::unknown`.

Two neighbours must not be disturbed. The u branch is guarded by `!ss3`, because `LetterKey` still has to see ESC O u, which is probably a keypad key. The 27 case also checks that the final byte is "~", so the other finals accepted by that branch still reach `TildeKey`. The comment on the loop's `break` says that only the modifier follows the first ";", which is no longer the full story for 27, so it has to mention the code point too.

Tests should pin down both spellings for Shift-Enter and Ctrl-S, a plain code without a modifier field, Alt with a letter as unknown, and Ctrl with a digit as unknown. They should also cover a colon in the parameters, CSI 27 ~ with too few fields, and ESC O u beside CSI u. Each input should give exactly one key, and a following "q" should decode normally, since the whole sequence is still consumed with `i + 1`.

@@ -1,4 +1,6 @@
 #include "console/key_decoder.h"
+
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -22,6 +24,21 @@
     std::string value = KeyFromCharacter(ch);
     // A character outside the code page (or NUL) is still a key pressed: refused, not lost.
     return value.empty() ? keys::unknown : value;
+}
+
+// A key sent as its code point and its modifiers, which are 1 plus a bit for each one held.
+std::string CodedKey(int code, int modifiers) {
+    constexpr int shift = 1, ctrl = 4, locks = 64 + 128;
+    int held = modifiers > 0 ? modifiers - 1 : 0;  // 0: left out
+    // Alt, or another modifier the program does not know, makes any key unknown.
+    if (held & ~(shift | ctrl | locks)) return keys::unknown;
+    // Under Ctrl a character is the control byte terminals send for it, if there is one; Enter,
+    // Tab, Esc and Backspace are control characters already and stay themselves.
+    if ((held & ctrl) && code >= 32 && code != 127) {
+        if (!(code >= '@' && code <= '_') && !(code >= 'a' && code <= 'z')) return keys::unknown;
+        code &= 0x1F;
+    }
+    return FromCharacter(static_cast<char32_t>(code));
 }
 
 std::string FunctionKey(int n) { return n <= 10 ? keys::Extended(58 + n) : n == 11 ? keys::f11 : keys::f12; }
@@ -105,6 +122,21 @@
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// The numbers between the ";" of the parameters, 0 for an empty one. None at all when one
+// has a character that is no digit, or goes on after passing the last code point.
+std::vector<int> Numbers(std::string_view params) {
+    std::vector<int> numbers(1);
+    for (char ch : params) {
+        if (ch == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (ch < '0' || ch > '9' || numbers.back() > 0x10FFFF) return {};
+        numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    return numbers;
+}
+
 // s starts with ESC [ or ESC O.
 Step Sequence(std::string_view s) {
     bool ss3 = s[1] == 'O';
@@ -133,11 +165,22 @@
         if (ss3 || params.empty()) return KeyStep(i + 1, keys::unknown);
         int n = 0;
         for (char ch : params) {
-            if (ch == ';') break;  // what follows is the modifier
+            if (ch == ';') break;  // what follows is the modifier, and after 27 the code point too
             if (ch < '0' || ch > '9' || n > 1000) return KeyStep(i + 1, keys::unknown);
             n = n * 10 + (ch - '0');
         }
+        if (n == 27 && final == '~') {
+            // ESC [ 27 ; modifiers ; code ~
+            std::vector<int> fields = Numbers(params);
+            return KeyStep(i + 1, fields.size() == 3 ? CodedKey(fields[2], fields[1]) : keys::unknown);
+        }
         return KeyStep(i + 1, TildeKey(n));
+    }
+    if (!ss3 && final == 'u') {
+        // ESC [ code u and ESC [ code ; modifiers u
+        std::vector<int> fields = Numbers(params);
+        if (fields.empty() || fields.size() > 2) return KeyStep(i + 1, keys::unknown);
+        return KeyStep(i + 1, CodedKey(fields[0], fields.size() == 2 ? fields[1] : 0));
     }
     if (!ss3)
         if (std::string key = EditingKey(static_cast<char>(final), params); !key.empty()) return KeyStep(i + 1, key);
